The status panel row does not treat its importance list the same way everywhere. An index listed twice is served twice, so in a narrow row the most important panel can lose part of its text and push the others out, and in a wide row it takes too much. An index with no panel leaves the row with no minimum width, and a new importance order can change that minimum without the status bar being told. The layout and both size hints should follow the same rules for order and width. Rows with a clean list must keep their present widths.

The row answers two questions about its panels: how wide each one becomes, which is the job of `Widths`, and how much room the row asks for, which is the job of `sizeHint` and `minimumSizeHint`. Both answers rest on the same facts, namely the width a panel needs, the width it wants, and the order of importance. At present each function works these facts out for itself, and in two respects the results are wrong or disagree.

The first fault is in how `Widths` builds its order. It copies `FImportance`, appends every index that is missing, and then removes indexes below 0 or at `n` and above. Nothing removes an index that occurs twice. Both loops that follow assume that each panel comes up once, so a repeated index is served a second time.

In a narrow row this is plainly harmful. Take needed widths of 100, 80 and 60, an available width of 200, and the importance list {0, 0, 1, 2}. The texts need 240 in total, so the row goes to the part that serves whole panels by importance. Panel 0 gets 100 and leaves 100. Then panel 0 comes up again, and 100 plus the spacing of 2 does not fit in 100. If the least useful width is, say, 30, the code now writes 98 over the 100 already given, and the loop ends. The most important panel is cut although it had its whole width, and panels 1 and 2 get 0.

With a repeated index ignored, the same input gives panel 0 its 100 and panel 1 its 80, since 80 plus 2 fits in the remaining 100. That leaves 18, of which 16 is usable after the spacing. Panel 2 needs 60, and 16 is below the assumed least width of 30, so panel 2 is dropped. That is the rule the comment in the code states: whole panels by importance, then one cut short, then none.

In a wide row the effect is milder but still wrong. The existing comment uses room 500, needed {100, 80, 60} and wanted {130, 115, 60}, and arrives at {130, 115, 255}. With panel 0 listed twice, the present loop adds its 30 twice, so the result is {160, 115, 225}. Panel 0 exceeds the width it wants at the expense of the last panel. Once each index is served once, the result is {130, 115, 255} however often the index is repeated.

The second fault is that `minimumSizeHint` reads `FImportance.first()` raw. `Widths` skips an index that has no panel, but `minimumSizeHint` passes it to `Panel`, gets a null pointer and reports a width of 0. For three panels and the list {7, 2}, `Widths` serves panel 2 first, while the row tells its parent that it can shrink to nothing. If panel 2 needs 60, the minimum width should be 60.

Closely related is `SetImportance`, which stores the order and arranges the row but never calls `updateGeometry`. The minimum width depends on which panel comes first, so moving from an order that starts with a panel needing 100 to one that starts with a panel needing 60 changes the hint silently. The enclosing layout probably keeps the value it has already read until something else invalidates it. I compare `minimumSizeHint` before and after the assignment and notify only on a difference, because the file's opening comment promises that `updateGeometry` is not called without cause.

I could fix each fault where it stands, with a duplicate check in `Widths` and a search for a valid index in `minimumSizeHint`. That would leave two versions of the same rule to drift apart again. I prefer one file-local function, `ServingOrder`, which takes the list and the panel count and returns every valid index exactly once: first the listed ones, then the rest by index. Cleaning the list inside `SetImportance` is no alternative, because an index without a panel at that moment may get one from a later `AddPanel`. The raw list therefore has to stay stored and be resolved on use.

Widths deserve the same treatment. The margin of two frame sides plus 8 is written out in `NeededWidth`, in `ShowFor` and again in the least width inside `Widths`, and a comment in `ShowFor` has to remind the reader that the two must match. The rule that the last panel wants only its text appears in both `Widths` and `sizeHint`. I put the margin into `TextMargin`, the measuring into `WidthOf`, and the three figures a panel brings to the row into a small `TDemand` struct filled by `DemandOf`. Since `TItem` is private to the class, `DemandOf` takes the panel and its form width as separate arguments.

With the guarantee that every index comes up exactly once, the wide branch of `Widths` becomes simpler. It no longer needs to copy all needed widths first; it can assign each panel its needed width plus its share in one step, and the last panel then receives the remainder as before. The sum of the needed widths is gathered while the demands are collected, so `std::accumulate` and the `numeric` header have no further use here.

One cost is that `DemandOf` measures the short "W…" text for every panel on each call, whereas today this happens only for the first panel that does not fit. It is one measurement of two characters beside the measurement of the whole text. I accept that in exchange for having all of a panel's figures in one place, even though `sizeHint` uses only one of them.

Existing callers should see no difference in widths. The main window passes `kStatusImportance`, which probably names each panel at most once, and the translator probably relies on the order of adding. For a list without repeats, `ServingOrder` yields the same sequence as the present code, because filtering the listed indexes before or after appending the missing ones comes to the same thing. The arithmetic for needed, wanted and least widths is also unchanged. What the main window can notice is a geometry notification when its order changes the minimum width, which is intended.

Two edge cases need care. With no panels, `ServingOrder` returns an empty list, so `minimumSizeHint` must check for that before taking the first entry; `Widths` already returns early. A list holding only invalid indexes falls back to index order, so panel 0 sets the minimum, just as with an empty list.

A test should compare a row given {0, 0, 1, 2} with one given {0, 1, 2}, in both a wide and a narrow size, and expect the same panel geometry. It should check that {7, 2} on three panels gives a minimum width equal to panel 2's `NeededWidth`. It should also check that an order with a different first panel sends a layout request to the parent when the two needed widths differ. Widths should be taken from `NeededWidth` rather than written as numbers, since they depend on the font.

@@ -1,17 +1,63 @@
 /*
  * Keeps each status panel's whole text apart from its shown, possibly elided, text, and lays out
  * the row again whenever a text, the importance order, the size or the font changes. Each panel
- * reports NeededWidth; Widths turns those widths and the form widths into one width per panel;
- * Arrange then places, elides, hides and gives tool tips from that result. updateGeometry is
- * called only where the row's size hint can change, so the enclosing status bar redoes its layout
- * only then.
+ * reports NeededWidth; DemandOf turns that and the form width into what the panel asks of the row,
+ * and ServingOrder turns the importance list into the order the panels are served in. Widths and
+ * the size hints share these, so the row asks for room by the same rules it hands room out. Arrange
+ * then places, elides, hides and gives tool tips from the result of Widths. updateGeometry is
+ * called only where a size hint of the row can change, so the enclosing status bar redoes its
+ * layout only then.
  */
 #include "GUI_StatusPanels.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// The room a panel keeps around its text: both frame sides plus 8.
+int TextMargin(const TGUI_StatusPanel& panel) {
+    return 2 * panel.frameWidth() + 8;
+}
+
+// The width the panel takes to show the given text whole.
+int WidthOf(const TGUI_StatusPanel& panel, const QString& text) {
+    return panel.fontMetrics().horizontalAdvance(text) + TextMargin(panel);
+}
+
+// What one panel asks of the row.
+struct TDemand {
+    int Needed; // its whole text
+    int Wanted; // the form's width, or the text's where that is larger
+    int Least;  // the narrowest cut still worth showing
+};
+
+TDemand DemandOf(const TGUI_StatusPanel& panel, int formWidth, bool last) {
+    const int needed = panel.NeededWidth();
+    // The last panel takes what is left: it asks for no more than its text.
+    const int wanted = last ? needed : std::max(formWidth, needed);
+    // One wide letter plus an ellipsis: with less room a panel would show only dots.
+    return {needed, wanted, WidthOf(panel, QStringLiteral("W\u2026"))};
+}
+
+// Every panel index exactly once, most important first. Indexes without a panel and repeated ones
+// are skipped, and panels missing from the importance list follow in index order: with count = 3
+// and importance {2, 7, 2} the order is {2, 0, 1}.
+QList<int> ServingOrder(const QList<int>& importance, int count) {
+    QList<int> order;
+    const auto add = [&order, count](int i) {
+        if (i >= 0 && i < count && !order.contains(i))
+            order.append(i);
+    };
+    for (int i : importance)
+        add(i);
+    for (int i = 0; i < count; ++i)
+        add(i);
+    return order;
+}
+
+} // namespace
 
 TGUI_StatusPanel::TGUI_StatusPanel(QWidget* parent) : QLabel(parent) {}
 
@@ -21,13 +67,12 @@
 }
 
 int TGUI_StatusPanel::NeededWidth() const {
-    return fontMetrics().horizontalAdvance(FFullText) + 2 * frameWidth() + 8;
+    return WidthOf(*this, FFullText);
 }
 
 void TGUI_StatusPanel::ShowFor(int width) {
-    // Mirrors the margin in NeededWidth (both frame sides plus 8), so an elided text keeps the
-    // same margins a whole text would get.
-    const int room = width - 2 * frameWidth() - 8;
+    // An elided text keeps the same margins a whole text would get.
+    const int room = width - TextMargin(*this);
     const QString shown = width >= NeededWidth() ? FFullText : fontMetrics().elidedText(FFullText, ElideMode, room);
     // Setting the text only on a change avoids a relabel and repaint each time Arrange runs at the
     // same width.
@@ -48,7 +93,12 @@
 }
 
 void TGUI_StatusPanels::SetImportance(const QList<int>& order) {
+    const QSize least = minimumSizeHint();
     FImportance = order;
+    // The panel served first sets the minimum width: the bar hears of a new order only where that
+    // width changes.
+    if (minimumSizeHint() != least)
+        updateGeometry();
     Arrange();
 }
 
@@ -81,33 +131,28 @@
     std::vector<int> widths(static_cast<size_t>(n), 0);
     if (n == 0)
         return widths;
-    std::vector<int> needed(static_cast<size_t>(n)), wanted(static_cast<size_t>(n));
+    std::vector<TDemand> demands;
+    demands.reserve(FPanels.size());
+    int allNeeded = 0;
     for (int i = 0; i < n; ++i) {
-        needed[size_t(i)] = FPanels[size_t(i)].Panel->NeededWidth();
-        // The last panel takes what is left: it asks for no more than its text.
-        wanted[size_t(i)] = i == n - 1 ? needed[size_t(i)] : std::max(FPanels[size_t(i)].FormWidth, needed[size_t(i)]);
-    }
-    // Panels missing from the importance list are added in index order, then indexes out of range
-    // are dropped: with n = 3 and importance {2, 7}, order becomes {2, 7, 0, 1} and then {2, 0,
-    // 1}.
-    QList<int> order = FImportance;
-    for (int i = 0; i < n; ++i)
-        if (!order.contains(i))
-            order.append(i);
-    order.removeIf([n](int i) { return i < 0 || i >= n; });
+        const TItem& item = FPanels[size_t(i)];
+        demands.push_back(DemandOf(*item.Panel, item.FormWidth, i == n - 1));
+        allNeeded += demands.back().Needed;
+    }
+    // Each panel comes up once, so both loops below may settle its width in one step.
+    const QList<int> order = ServingOrder(FImportance, n);
 
     const int room = available - kSpacing * (n - 1);
-    const int allNeeded = std::accumulate(needed.begin(), needed.end(), 0);
     if (allNeeded <= room) {
         // Every text whole; the form's widths as far as the room goes, the most important first.
         int extra = room - allNeeded;
-        widths = needed;
         for (int i : order) {
+            const TDemand& demand = demands[size_t(i)];
             // Room 500, needed {100, 80, 60} (240) and wanted {130, 115, 60} leave extra 260:
             // panel 0 gets 30, panel 1 gets 35, and the last panel gets nothing here because its
             // wanted equals its needed.
-            const int more = std::min(extra, wanted[size_t(i)] - needed[size_t(i)]);
-            widths[size_t(i)] += more;
+            const int more = std::min(extra, demand.Wanted - demand.Needed);
+            widths[size_t(i)] = demand.Needed + more;
             extra -= more;
         }
         // In that example the remaining 195 goes to the last panel, giving widths {130, 115, 255}.
@@ -118,19 +163,16 @@
     int left = available;
     int shown = 0;
     for (int i : order) {
+        const TDemand& demand = demands[size_t(i)];
         const int spacing = shown > 0 ? kSpacing : 0;
-        if (needed[size_t(i)] + spacing <= left) {
-            widths[size_t(i)] = needed[size_t(i)];
-            left -= needed[size_t(i)] + spacing;
+        if (demand.Needed + spacing <= left) {
+            widths[size_t(i)] = demand.Needed;
+            left -= demand.Needed + spacing;
             ++shown;
             continue;
         }
-        const TGUI_StatusPanel* panel = FPanels[size_t(i)].Panel;
-        // One wide letter plus an ellipsis, with the same margin; a panel with less room is
-        // dropped rather than showing only dots.
-        const int least =
-            panel->fontMetrics().horizontalAdvance(QStringLiteral("W\u2026")) + 2 * panel->frameWidth() + 8;
-        if (left - spacing >= least)
+        // A panel with less room than its least cut is dropped.
+        if (left - spacing >= demand.Least)
             widths[size_t(i)] = left - spacing;
         // The loop ends at the first panel that does not fit whole, so every later panel in the
         // order gets 0 even if it is narrow enough to fit in what is left.
@@ -181,18 +223,17 @@
     int height = 0;
     for (int i = 0; i < Count(); ++i) {
         const TItem& item = FPanels[size_t(i)];
-        const int needed = item.Panel->NeededWidth();
-        width += i == Count() - 1 ? needed : std::max(item.FormWidth, needed);
+        width += DemandOf(*item.Panel, item.FormWidth, i == Count() - 1).Wanted;
         height = std::max(height, item.Panel->sizeHint().height());
     }
     return {width, height};
 }
 
 QSize TGUI_StatusPanels::minimumSizeHint() const {
-    // Room for the most important panel; the others give way.
-    const int first = FImportance.isEmpty() ? 0 : FImportance.first();
-    const TGUI_StatusPanel* panel = Panel(first);
-    return {panel ? panel->NeededWidth() : 0, sizeHint().height()};
+    // Room for the most important panel, the one Widths serves first; the others give way.
+    const QList<int> order = ServingOrder(FImportance, Count());
+    const int width = order.isEmpty() ? 0 : Panel(order.first())->NeededWidth();
+    return {width, sizeHint().height()};
 }
 
 void TGUI_StatusPanels::resizeEvent(QResizeEvent* event) {
